The defensive deployment plan covers held victory locations in storage order, ignoring their points. A task force with fewer groups than locations can therefore spend them on cheap ones and leave the most valuable uncovered. Locations should be taken by descending points, with ties in storage order.

`PlanDefensive` walks the result of `GetHeldVictoryLocations` as it comes and returns as soon as `unplaced` is empty. That function yields sector indices in storage order, which is column by column, so a location's position on the grid decides who gets a group. A task force has one to three groups, so running out before the last location is an ordinary case. The sectors already carry `points`, but the loop gives them no say in the order.

I sort the indices by `points`, highest first, before the loop and leave the loop body as it is. I considered collecting `SectorCell` copies and sorting those, but the body fetches each sector by index when its turn comes, and sorting indices keeps that fresh read. Changing the order inside `GetHeldVictoryLocations` would be the wrong place, because its contract is storage order and other code may rely on it. The comparison copies two sectors through `GetSectorAt`, which is acceptable for a short list sorted once per plan at set-up.

Take a task force with one group and two held locations far apart, worth 10 and 50 points, where the 10-point one comes first in storage. At present the group goes to the 10-point location, and the next pass returns because `unplaced` is empty. With the sort, the 50-point location is visited first and gets the group. With two groups both locations are still visited, but the first group in `unplaced` now goes to the 50-point one, so the order of the deploy moves changes as well.

Equal values need care, because both machines of a network game must produce the same plan. `std::stable_sort` keeps storage order for ties, so a map whose locations are all worth the same deploys as it does now. An empty or single-entry list passes through unchanged. A test should pin down the 10 and 50 case with one group, and a tie where the location first in storage still wins.

@@ -1,8 +1,11 @@
 // Deployment: every task force places its groups on the sector grid before
 // the battle and sends each placement as a deploy move. An attacker fills the
-// front first; a defender covers its victory locations, then the front, then
-// spreads into the best cover. The group ids recorded in the sectors let later
-// task forces of the same player see earlier placements.
+// front first; a defender covers its victory locations, those worth the most
+// points first, then the front, then spreads into the best cover. The group
+// ids recorded in the sectors let later task forces of the same player see
+// earlier placements.
+#include <algorithm>
+
 #include "sai/map_manager.h"
 #include "sai/player.h"
 #include "sai/task_force.h"
@@ -126,7 +129,13 @@
     std::vector<int> unplaced(groups_.begin(), groups_.end());
     const PlanLists lists = MakeLists(*map, side_);
 
-    for (int index : map->GetHeldVictoryLocations(side_))
+    // The groups may not suffice for every location, so the most valuable
+    // come first; equal points keep storage order.
+    std::vector<int> held = map->GetHeldVictoryLocations(side_);
+    std::stable_sort(held.begin(), held.end(),
+                     [map](int a, int b)
+                     { return map->GetSectorAt(a).points > map->GetSectorAt(b).points; });
+    for (int index : held)
     {
         if (unplaced.empty()) return;
         const SectorCell s = map->GetSectorAt(index);
